The option-failure test of the CLI suite runs the program once per bad option line and once more for the help text. It waits for each run to end before it starts the next, although no run needs anything from another, so its duration is the sum of them all. The test for an output that cannot be written to the end also starts a shell inside a shell just to set a file-size limit. These tests should spend less time waiting on processes. Every check must stay as strict as it is, and failures must still be reported in table order.

Nearly all the time in these tests goes into waiting for child processes. The comparisons on exit codes and strings cost next to nothing, so the hot path is how the runs are launched and awaited. In the option-failure test, the loop calls `Cli` with the arguments of one table entry, blocks until that process has ended, checks the result, and only then moves on. After the loop, `engine --help` is run the same way.

That order is not needed. Each run gets its own argument string and its own result, and a bad option line is expected to end in an error message, so I see nothing that one run would leave behind for the next. The program could in theory touch some shared file at startup. That is unlikely for runs that fail on their options, but it is the one assumption to check before relying on overlap.

So I start all of these runs first and collect them afterwards. A small helper, `StartCli`, passes `Cli` and a copy of the arguments to `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. `RunCommand` keeps its buffer, pipe and result in local variables, and `Cli` only reads the environment, through `BinDir`, to find the program folder, so calling `Cli` from several threads works as long as nothing changes the environment meanwhile, and nothing in this test does.

Take the last two entries, `-vb` and `-r 25`. At present the process for `-r 25` is not started until the one for `-vb` has ended and been checked, and the help run waits for both. With the new code all three are already started when the loop asks for its first result. If each took time t and cores were free, those three would cost about t instead of 3t. The expected values do not move: `-vb` must still exit with 1 and begin with "Option -vb needs a value", and `--help` must still exit with 0.

The results are taken by index, in table order, on the test's own thread. That keeps each result paired with the entry whose arguments produced it, and it keeps failure reports in a stable order even when a later run finishes first. The worker threads make no assertions at all. If something throws inside a run, `get()` rethrows it in the test body, so an error cannot get lost on a worker thread.

A single shell line that launches everything in the background would also overlap the runs, but their outputs would mix and the exit codes would have to be recovered separately. Both are exactly what the test checks, so one future per run is the simpler way. Starting one thread per table entry is acceptable here because the table is short and each thread mostly sits in a blocking read.

The write-failure test has a different kind of waste. `RunCommand` goes through `popen`, which already starts a shell, yet the command line begins with `sh -c` and starts a second one to run `trap` and `ulimit`. The outer shell is already a child of the test, so the limit can be set there without affecting the test process. I then use `exec`, so that this shell becomes the program instead of waiting for it. An ignored signal stays ignored across `exec` and the file-size limit is inherited, so the writes still fail with an error instead of ending the process.

There are two details to get right. `RunCommand` appends ` 2>&1` to the line, and without grouping that redirection would apply only to the last command. A brace group makes it cover `trap` and `ulimit` too, so a complaint from either still ends up in `r.Output`, and braces need no subshell. The other detail is a program that dies from a signal: with `exec` there is no shell left to turn that into an ordinary exit code, so `RunCommand` gives -1. The test demands exactly 1, so such a death still fails it. The paths now need only one level of `ShellQuote`, which also makes the command easier to read.

No new test is called for, since the existing assertions already pin the behaviour down: exit code 1 with the message at the very start for bad options, exit code 0 for the help, and exit code 1 for the truncated output. I would not assert on elapsed time, because that depends on the load and core count of the machine. On a single busy core the overlap gains little, but the checks give the same verdicts.

@@ -3,8 +3,15 @@
  * printed text. Option errors must exit with 1 and print the engine's message as the very start of
  * the output. An output whose writes stop part way must also exit with 1. After the
  * carriage-return progress lines, the closing statistics must start on a fresh line.
+ *
+ * Nearly all the time here is spent waiting for child processes. The option runs need nothing from
+ * each other, so they overlap, and no run starts more shells than RunCommand does by itself.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "TestUtils.h"
 
@@ -16,6 +23,12 @@
 // quotes its own paths.
 test::TRunResult Cli(const std::string& args) {
     return test::RunCommand(test::ShellQuote(test::BinDir() + "/quillmoor-cli") + " " + args);
+}
+
+// Starts Cli on a thread of its own and returns at once; get() waits for the result. The launch
+// policy is given because the default one may put the run off until get().
+std::future<test::TRunResult> StartCli(const std::string& args) {
+    return std::async(std::launch::async, Cli, args);
 }
 
 } // namespace
@@ -33,14 +46,23 @@
         {"-vb", "Option -vb needs a value"},
         {"-r 25", "At least one output file must be specified"},
     };
-    for (const auto& c : cases) {
-        auto r = Cli(std::string("engine ") + c.Args);
+    // Every run is started before the first one is waited for, so the test takes about as long as
+    // its slowest run and not as long as all of them together.
+    std::vector<std::future<test::TRunResult>> runs;
+    for (const auto& c : cases)
+        runs.push_back(StartCli(std::string("engine ") + c.Args));
+    auto helpRun = StartCli("engine --help");
+    // The results are taken in the order of the table, whichever run ends first, so failures are
+    // reported in that order too.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto r = runs[i].get();
         EXPECT_EQ(r.ExitCode, 1) << c.Args;
         // rfind with position 0 can only match at the start, so this passes only when the output
         // begins with the message and fails when the message appears later.
         EXPECT_EQ(r.Output.rfind(c.Message, 0), 0u) << c.Args << "\n" << r.Output;
     }
-    auto help = Cli("engine --help");
+    const auto help = helpRun.get();
     EXPECT_EQ(help.ExitCode, 0);
     // The help text is checked for one phrase that must be present; the rest of its wording is
     // free to change.
@@ -50,14 +72,15 @@
 TEST(CliEngine, AnOutputThatCannotBeWrittenToTheEndIsAFailure) {
     test::TTempDir dir;
     // A file-size limit makes the writes fail part way (the signal is ignored so that the
-    // writes report an error instead of ending the process).
+    // writes report an error instead of ending the process). RunCommand's own shell sets both and
+    // then becomes the program, which keeps them across the exec. The braces make the redirection
+    // that RunCommand appends cover the whole group.
     const std::string command =
-        "sh -c " +
-        test::ShellQuote("trap '' XFSZ; ulimit -f 40; " +
-                         test::ShellQuote(test::BinDir() + "/quillmoor-cli") + " engine -i " +
-                         test::ShellQuote(std::string(QM_FIXTURE_DIR) + "/mp4_h264_aac.mp4") +
-                         " -f vob -vcodec mpeg2video -acodec mp2 -ar 48000 " +
-                         test::ShellQuote(dir / "full.mpg"));
+        "{ trap '' XFSZ; ulimit -f 40; exec " +
+        test::ShellQuote(test::BinDir() + "/quillmoor-cli") + " engine -i " +
+        test::ShellQuote(std::string(QM_FIXTURE_DIR) + "/mp4_h264_aac.mp4") +
+        " -f vob -vcodec mpeg2video -acodec mp2 -ar 48000 " +
+        test::ShellQuote(dir / "full.mpg") + "; }";
     auto r = test::RunCommand(command);
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
 }
